The tests of the main window on a doubled screen say little about what happens once the user starts working. The gain, phase and vector locus graphs are not compared as whole pictures, no magnification but the starting one is tried, and the mouse readout is not tested at all. Please cover these at ratio 2. Each of the three graphs, and the drawing at a larger magnification, should match a full-resolution drawing pixel for pixel. The readout should work from widget pixels and leave the picture untouched. The huge-window and partial-repaint cases should also check the picture more strictly.

The pixel-for-pixel comparison with `drawnAlone` at ratio 2 is the strongest check here, because it catches a wrong scale, a wrong pen width and a doubled 1x picture alike. At the moment it covers the whole picture only for the drawing the window starts with. The huge-window case checks that the picture is 1920 by 1440, but a picture of that size with the wrong content would still pass the size check. The partial-repaint case switches to the gain graph, but it does so in overlay mode, and its picture is a pile of two drawings.

Three things a user does straight away are therefore open: choosing another graph, changing the display magnification, and moving the mouse with the readout on. All three depend on the ratio between widget pixels and device pixels. An error there can stay hidden at ratio 1, where the two units are equal, so this fixture is the right place for the checks.

I start with one fixture helper, `expectWholeDrawing`, which states what a correct picture is. It is tagged with ratio 2, and it equals `drawnAlone` at ratio 2. Each of its sides is the smaller of the client area in device pixels and the drawing in device pixels. The drawing's size comes from `canvasSize`, which truncates 640 and 480 times the factor it is given. The helper takes the magnification as a parameter, so each test states the value it expects instead of reading it back from the model.

For the huge window, magnification 1.5 gives `canvasSize(3.0)`, which is 1920 by 1440. That agrees with the literal size already checked there, and I keep the literal because it is independent of `canvasSize`. The present lines accept any content of that size. With the helper called next to the literal, the content has to be the complete drawing as well.

`command` currently waits until `passesDrawn()` exceeds its earlier value. A magnification change goes through the model instead of `handleCommand`, so it needs the same wait around a different action. I move the wait into `redrawnAfter`, which takes the action as a callable, and `command` becomes a thin use of it. I also require `hasCompleteDrawing()`, because a change of magnification may resize the window, and a resize leaves an invalidation waiting for its paint. A pass counted before that paint would be too early for a whole-picture comparison.

The graph test selects redraw mode explicitly, so that each drawing starts from an erased picture whatever the default is. It then runs the gain, phase and locus commands. Each one is issued twice, on purpose. The model carries curve state from one drawing to the next, and the phase memory is part of it. After the second command, the window's pass follows a drawing of the same graph, and so does the pass that `drawnAlone` makes. The comparison then does not depend on which graph came before.

The magnification test goes from 1.5 to 2.0. The drawing becomes 2560 by 1920 device pixels, and the client area probably remains the smaller of the two in at least one direction. I don't assert a fixed size, because how far the window grows with the magnification is its own decision and may depend on the screen. The helper's bound holds either way. A separate inequality with the earlier picture makes sure that the magnification really reached it. Without that, a mistake shared by the window and the comparison could go unnoticed.

The readout takes its position in widget pixels, while the picture under it is in device pixels, so a factor of two is easy to lose or to apply twice. The readout listener reports the frequency and one row per shown curve, which gives me something to check without knowing how the readout is painted. The listener writes into fixture members instead of test locals. The window is destroyed in `TearDown`, after a test's locals are gone, and a late call must not reach a dead variable.

I choose the two mouse points so that they expose both mistakes. The plot areas start at logical x 64 and are 448 wide, and the upper one runs from y 24 to 180. At magnification 1.5, that is widget pixels (96, 36) to (768, 270). The point (300, 60) is logical (200, 40), and halving it by mistake gives (100, 20), which is above the plot. The point (540, 150) is logical (360, 100), and doubling it gives (720, 200), which is to the right of both plots. Each point must yield a positive frequency, and the right one must yield the higher of the two.

I considered checking where the readout's pixels fall, for instance a line at device column 1080 for the second point. That would tie the test to the readout's appearance, which is not documented as fixed, so I leave it out. The test asks instead that `shownPicture()` has the picture's size and ratio, and that it differs from the plain picture while the readout is up. I also don't compare a grab of the widget, since grabbing can itself cause a paint and blur the question of whether a pass ran.

The readout must lie over the picture and never enter it. After both moves the test lets the event loop run briefly, then requires the same number of passes and an identical picture. A short wait follows the enabling too, so that any repaint it asks for is finished before I record the pass count. Hiding the readout has to make `shownPicture()` equal the picture again. If the readout had been painted into the picture by then, the comparison with the earlier copy would show it.

In the partial-repaint test, the numbers 202 and 402 become `kCmdOverlay` and `kCmdGain`. Several tests now issue commands, and the names from the command header make it plain that they use the same ids. The values are identical, so that test does what it did. I also check there that the picture still carries ratio 2 after `repaint(part)`. The later comparisons go through `rgb`, which resets the ratio to 1, so they could not notice a lost tag.

All existing checks remain, and the comparison at the end of the first test now runs inside the helper together with the size bound and the tag. What I can't settle by reading is the timing of the readout's notification. It is probably immediate, but `showReadout` waits for it with the same ten-second limit as the drawing waits, so it also works if the notification comes with the next paint.

@@ -1,13 +1,17 @@
 // The real main window on a doubled screen (Qt's scale factor 2, offscreen):
 // its picture holds the drawing at full resolution, tagged with the ratio and
 // shown one picture pixel to one device pixel, bounded as at ratio 1, and a part
-// Qt asks to repaint gets the current drawing at the right device pixels.
+// Qt asks to repaint gets the current drawing at the right device pixels. The
+// other graphs and another magnification are drawn as finely, and the readout
+// takes widget pixels and lies over the picture, never in it.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "qtdraw/QtOutput.h"
@@ -54,13 +58,45 @@
     AppModel& model() { return window->model(); }
     WindowFace& face() { return window->face(); }
 
+    // Makes `change` and waits for the complete drawing that follows it.
+    template <typename Change>
+    void redrawnAfter(Change change) {
+        const int before = client().passesDrawn();
+        change();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client().passesDrawn() > before && client().hasCompleteDrawing(); }, 10000));
+    }
     void command(int id) {
-        const int before = client().passesDrawn();
-        handleCommand(face(), id, window->desktop());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client().passesDrawn() > before; }, 10000));
+        redrawnAfter([&] { handleCommand(face(), id, window->desktop()); });
+    }
+
+    // The picture is the current drawing at ratio 2, pixel for pixel, each side
+    // as long as the drawing's at `magnification` or the client area's, if shorter.
+    void expectWholeDrawing(double magnification) {
+        const QImage& picture = client().picture();
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        EXPECT_EQ(picture.size(), (client().size() * 2).boundedTo(canvasSize(magnification * 2)));
+        EXPECT_EQ(rgb(picture), drawnAlone(face(), 2.0, picture.size()));
+    }
+
+    void startReadout() {
+        client().setReadoutListener([this](double hz, const QString&, const std::vector<QStringList>& rows) {
+            heardHz = hz;
+            heardRows = rows.size();
+        });
+        client().setReadoutEnabled(true);
+        QTest::qWait(50);  // any repaint this asks for is over
+    }
+    // The readout at widget pixel `at`, once its frequency has been heard.
+    void showReadout(const QPoint& at) {
+        heardHz = 0.0;
+        client().showReadoutAt(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heardHz > 0.0; }, 10000));
     }
 
     std::unique_ptr<MainWindow> window;
+    double heardHz = 0.0;  // what the readout's listener heard last
+    std::size_t heardRows = 0;
 
 private:
     GoldenDate date_;
@@ -81,13 +117,57 @@
     EXPECT_GT(oddInkRuns(picture), 1000);
     EXPECT_NE(rgb(picture), doubled);
     // It is the drawing at ratio 2, pixel for pixel.
-    EXPECT_EQ(rgb(picture), drawnAlone(face(), 2.0, picture.size()));
+    expectWholeDrawing(1.5);
+}
+
+TEST_F(HiDpiWindow, TheOtherGraphsAreDrawnAtFullResolution) {
+    command(kCmdRedraw);
+    for (const int id : {kCmdGain, kCmdPhase, kCmdLocus}) {
+        SCOPED_TRACE(id);
+        // Twice: the window's drawing then follows one of the same graph, as
+        // the drawing it is compared with does.
+        command(id);
+        command(id);
+        expectWholeDrawing(1.5);
+    }
+}
+
+TEST_F(HiDpiWindow, AnotherMagnificationIsDrawnAtFullResolution) {
+    command(kCmdRedraw);
+    const QImage before = rgb(client().picture());
+    redrawnAfter([&] { model().setDisplayMagnification(2.0); });
+    EXPECT_NE(rgb(client().picture()), before);
+    expectWholeDrawing(2.0);
 }
 
 TEST_F(HiDpiWindow, ThePictureIsShownOnePixelToOneDevicePixel) {
     const QImage shown = rgb(client().grab().toImage());
     ASSERT_EQ(shown.size(), client().picture().size());
     EXPECT_EQ(shown, rgb(client().picture()));
+}
+
+TEST_F(HiDpiWindow, TheReadoutTakesWidgetPixelsAndLiesOverThePicture) {
+    startReadout();
+    const QImage picture = rgb(client().picture());
+    const int passes = client().passesDrawn();
+    // The upper plot area spans widget pixels (96, 36) to (768, 270): the first
+    // point halved, or the second doubled, would lie off the plots.
+    showReadout({300, 60});
+    const double leftHz = heardHz;
+    showReadout({540, 150});
+    EXPECT_GT(heardHz, leftHz);
+    EXPECT_GT(heardRows, 0u);
+    const QImage shown = client().shownPicture();
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    EXPECT_EQ(shown.size(), picture.size());
+    EXPECT_NE(rgb(shown), picture);
+    // Neither a pass nor a pixel of the picture comes from it.
+    QTest::qWait(50);
+    EXPECT_EQ(client().passesDrawn(), passes);
+    EXPECT_EQ(rgb(client().picture()), picture);
+    client().hideReadout();
+    EXPECT_FALSE(client().readoutVisible());
+    EXPECT_EQ(rgb(client().shownPicture()), picture);
 }
 
 TEST_F(HiDpiWindow, AHugeWindowKeepsAPictureOfTheDrawingsSize) {
@@ -95,14 +175,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client().hasCompleteDrawing() && client().width() > 3000; }, 10000));
     // trunc(640 x 1.5 x 2) x trunc(480 x 1.5 x 2): never bigger than the drawing.
     EXPECT_EQ(client().picture().size(), QSize(1920, 1440));
+    expectWholeDrawing(1.5);
     // Beyond it the window shows white.
     const QImage shown = rgb(client().grab(QRect(1000, 800, 200, 200)).toImage());
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xffffffu, 0xffffffu);
 }
 
 TEST_F(HiDpiWindow, ARepaintedPartGetsTheCurrentDrawingAtItsDevicePixels) {
-    command(202);  // overlay
-    command(402);  // the gain graph over the gain-and-phase graph
+    command(kCmdOverlay);
+    command(kCmdGain);  // over the gain-and-phase graph
     const QImage pile = rgb(client().picture());
     const QImage gainAlone = drawnAlone(face(), 2.0, pile.size());
     ASSERT_NE(pile, gainAlone);
@@ -112,6 +193,7 @@
     const int before = client().passesDrawn();
     client().repaint(part);
     ASSERT_GT(client().passesDrawn(), before);
+    EXPECT_EQ(client().picture().devicePixelRatio(), 2.0);
     const QImage after = rgb(client().picture());
     const QRect device(200, 120, 400, 400);
     EXPECT_EQ(after.copy(device), gainAlone.copy(device));
